The request header tests are harder to extend than they should be. The renewal test checks running totals of token grants, so each step depends on the ones before it, and its last step checks only the total, not which grants were tried. The byte-for-byte test handles the empty device model header in a branch outside its table. Sending one request and checking that it is the only one recorded is written out twice. Please remove this repetition so that each renewal step states its own grants and the table states every expected header. No check may be lost.

I start with the renewal test, AnExpiredTokenIsRenewedBeforeTheSetIsBuilt, because it is the most awkward to change. It has three steps, and each one reads the grants from the fake token endpoint as a list that keeps growing. The first step expects size 1 and looks at index 0, the second expects size 3 and looks at indexes 1 and 2, and the third expects size 5. The comment above the test even warns that reordering or dropping a step changes these totals.

The totals are also weak evidence in the last step. There the test checks the size 5 and nothing about the fourth and fifth grant. If the renewal sent two refresh grants instead of a refresh grant and a password grant, the total would still be 5 and the check would pass. The comment in that step says that the refresh and the password grant both fail, so the test should state exactly that.

The cure is to let each step look only at what it caused itself. A fixture helper, takeGrantTypes, collects the grant_type of every grant on record, clears the recorded requests and returns the list. Each step then compares that list with a literal one. The comparison covers count, order and type together, so the separate size checks and index lookups are no longer needed.

Clearing the requests has to reset the grants as well, or the helper would not work. FakeTokenEndpoint keeps no list of grants of its own among its members, and grantToken in the base fixture already relies on this: it makes a password grant and then calls clearRequests, after which the present test finds exactly one grant. Clearing removes the records only, so lastAccessToken still answers afterwards, and the checks on the new token can follow the call.

For a concrete run, take the second step. The stored token has the access token "old" and the refresh token "unknown", and the test fills the initial set. Under the present lines the whole list is refresh_token, refresh_token, password, so the size is 3 and the step picks indexes 1 and 2. Under the new lines the first step has already taken its own entry, and the second step gets refresh_token, password, which is what it is about. The third step gets the same pair, where today it sees only the number 5.

One dependency between the steps remains, and I want the comment to say so. The last step registers the account "nobody", after which the endpoint no longer takes the credentials of the pairing. That account stays registered, so a step that needs a working password grant cannot come after it. The new comment names this instead of the totals.

The dates are the next piece of repetition. Moving the clock to 8 March at 10:00 appears in two tests, and two stored tokens are built by hand with the life time 9:00 on that day and the refresh token "unknown". These values only make sense relative to each other. I keep the morning as one fixture member, nextMorning, let passLifeTimes set the clock to it, and let expiredToken derive its life time as an hour earlier. The access token stays a parameter, because the last step looks for "stale" in the header.

The test with two overlapping requests uses the same clock move, so it takes passLifeTimes too. Its check for a single grant can also name the type: the expected result is one refresh_token, which its message "one refresh for both" already says in words. Order matters here, because takeGrantTypes clears the record. The check that kHeadersPath received two requests therefore has to come before it, or it would count 0.

In TheBackOfficeReceivesTheSetsByteForByte the table is meant to say what must arrive, but Device-Model is handled after the loops by a condition on two header types. It exists because the header is sent with an empty value, and RecordedRequest::header gives an empty QByteArray for a missing name as well. For a request without device-model, the value comparison alone would be empty against empty and would pass. Only headers.contains tells the two cases apart.

I would rather make that distinction for every name in present than for one header in a branch. The loop checks contains first and the value second, and the user and initial rows each list device-model with an empty QByteArray. A missing device-model then fails on the contains check under the row's trace, and a non-empty one fails on the value, so both halves of the old branch survive. The other rows keep their expectations.

The extra contains check cannot break the rows that pass today. The names in present are all in lower case, which is how the recorded map stores them, and each of the existing entries expects a non-empty value. A header that matches such a value is necessarily in the map. The check for absent names stays as it is.

Finally, the byte test and EveryRequestNamesTheVersionOfThisBuild both clear the record, send one request to kHeadersPath and assert that exactly one arrived before they call first(). I move that into a fixture helper, sendAlone. Returning the recorded request from it would be tempting, but a fatal gtest assertion needs a void function, and a default request after a mere EXPECT would let the following checks run on empty data.

So sendAlone is void, keeps the ASSERT_EQ with the dumped response as its message, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure in the helper alone would only leave the helper, whereas the wrapper also stops the test before first() touches an empty list. The version test gains the response text on failure. The options go through as ReqOptions, so the designated initialisers at the call sites look as they do now.

All of this stays within the test code, and the service is called with the same inputs as before. What the tests should pin down afterwards is the grant types of each renewal step, the single refresh for overlapping requests, and the presence of an empty Device-Model in the user and initial sets. The last step's pair of types is the one expectation that is new in substance, and it follows from the documented renewal round: the refresh grant, then the password grant when that fails.

@@ -71,6 +71,38 @@
         return {.accessToken = access, .refreshToken = QStringLiteral("ref-123"), .tokenType = QStringLiteral("Bearer"),
                 .expiresIn = 3600, .lifeTime = DateTime::local(2025, 3, 7, 12, 0, 0)};
     }
+    /// Moves the clock past the life time of the tokens that a test was granted or stored before.
+    void passLifeTimes() { clock.setNow(nextMorning); }
+    /// A token that is expired once passLifeTimes() was called. The endpoint never issued its
+    /// refresh token, so the refresh grant is refused and the renewal goes on to the password grant.
+    OAuthRespModel expiredToken(const QString& access) const
+    {
+        return {.accessToken = access, .refreshToken = QStringLiteral("unknown"), .lifeTime = nextMorning - 1h};
+    }
+
+    /// The types of the grants on record, in order. Forgets all recorded requests, so that the
+    /// next call gives only the grants made after this one.
+    QStringList takeGrantTypes()
+    {
+        QStringList types;
+        const QList<QUrlQuery> grants = backend.tokens().grants();
+        for (const QUrlQuery& grant : grants)
+            types << grant.queryItemValue("grant_type");
+        backend.clearRequests();
+        return types;
+    }
+
+    /// Sends one request and leaves it as the only one on record. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that a test stops before it takes the first of no requests.
+    void sendAlone(ReqOptions options)
+    {
+        backend.clearRequests();
+        const GenericResponse r = runTask(http->req(kHeadersPath, std::move(options)));
+        // A token grant would be a second request, so the count also shows that none was made.
+        ASSERT_EQ(backend.requests().size(), 1) << r.toJson().dump();
+    }
+
+    const DateTime nextMorning = DateTime::local(2025, 3, 8, 10, 0, 0);
 };
 
 } // namespace
@@ -124,44 +156,39 @@
     EXPECT_FALSE(fill(HeaderType::token)->contains(QStringLiteral("Authorization")));
 }
 
-// Walks through the fallbacks of a renewal. Each step counts on the grants recorded before it: one
-// refresh, then a refused refresh and a password grant (3 in all), then both refused (5).
-// Reordering or dropping a step changes these totals.
+// Walks through the fallbacks of a renewal: a refresh, then a refused refresh and a password grant,
+// then both refused. Each step takes the grants that it caused itself, so its expectation does not
+// depend on the steps before it. The last step has to stay last, because the account that it
+// registers keeps the password grant of the pairing from succeeding.
 TEST_F(RequestHeadersTest, AnExpiredTokenIsRenewedBeforeTheSetIsBuilt)
 {
     pair();
     grantToken();
     const QString first = backend.tokens().lastAccessToken();
 
-    clock.setNow(DateTime::local(2025, 3, 8, 10, 0, 0)); // past its life time
+    passLifeTimes();
     const std::optional<HeaderMap> renewed = fill(HeaderType::user);
-    const QList<QUrlQuery> grants = backend.tokens().grants();
-    ASSERT_EQ(grants.size(), 1);
-    EXPECT_EQ(grants[0].queryItemValue("grant_type"), QStringLiteral("refresh_token"));
+    EXPECT_EQ(takeGrantTypes(), QStringList{"refresh_token"});
     EXPECT_NE(backend.tokens().lastAccessToken(), first);
     EXPECT_EQ(renewed->value(QStringLiteral("Authorization")), "Bearer  " + backend.tokens().lastAccessToken());
 
     // When the refresh token is refused too, the password grant of the pairing renews it.
-    storeToken({.accessToken = QStringLiteral("old"), .refreshToken = QStringLiteral("unknown"),
-                .lifeTime = DateTime::local(2025, 3, 8, 9, 0, 0)});
+    storeToken(expiredToken(QStringLiteral("old")));
     // The initial set does not carry a token, yet filling it renews an expired one all the same.
     // The new token is therefore looked up in the store and not in the set.
     const std::optional<HeaderMap> byPassword = fill(HeaderType::initial);
-    ASSERT_EQ(backend.tokens().grants().size(), 3);
-    EXPECT_EQ(backend.tokens().grants()[1].queryItemValue("grant_type"), QStringLiteral("refresh_token"));
-    EXPECT_EQ(backend.tokens().grants()[2].queryItemValue("grant_type"), QStringLiteral("password"));
+    EXPECT_EQ(takeGrantTypes(), (QStringList{"refresh_token", "password"}));
     EXPECT_FALSE(byPassword->contains(QStringLiteral("Authorization")));
     EXPECT_EQ(http->storedToken()->accessToken, backend.tokens().lastAccessToken());
 
     // When every grant fails, the set carries the last stored token.
     backend.tokens().addAccount(QStringLiteral("nobody"), QStringLiteral("x"));
     // With another account registered, the endpoint no longer takes the credentials of the
-    // pairing, so the refresh and the password grant both fail and the count goes from 3 to 5. The
-    // expired token is then sent as it is, instead of Authorization being left out.
-    storeToken({.accessToken = QStringLiteral("stale"), .refreshToken = QStringLiteral("unknown"),
-                .lifeTime = DateTime::local(2025, 3, 8, 9, 0, 0)});
+    // pairing, so the refresh and the password grant are both tried and both fail. The expired
+    // token is then sent as it is, instead of Authorization being left out.
+    storeToken(expiredToken(QStringLiteral("stale")));
     EXPECT_EQ(fill(HeaderType::token)->value(QStringLiteral("Authorization")), QStringLiteral("Bearer  stale"));
-    EXPECT_EQ(backend.tokens().grants().size(), 5);
+    EXPECT_EQ(takeGrantTypes(), (QStringList{"refresh_token", "password"}));
 }
 
 TEST_F(RequestHeadersTest, RequestsThatFindTheTokenExpiredTogetherRenewItOnce)
@@ -169,7 +196,7 @@
     pair();
     grantToken();
     backend.tokens().routeWithToken("GET", kHeadersPath, [](const fake::RecordedRequest&) { return Reply::json(R"({"ret":1})"); });
-    clock.setNow(DateTime::local(2025, 3, 8, 10, 0, 0));
+    passLifeTimes();
     // Both tasks are created before either is run to its end, so that the two requests overlap.
     // One after the other would prove nothing, since the second would meet a token that is already
     // fresh.
@@ -177,8 +204,9 @@
     auto b = http->req(kHeadersPath);
     EXPECT_TRUE(runTask(std::move(a)).success);
     EXPECT_TRUE(runTask(std::move(b)).success);
-    EXPECT_EQ(backend.tokens().grants().size(), 1) << "one refresh for both";
+    // Counted first, because taking the grants forgets the requests.
     EXPECT_EQ(backend.requestsTo(kHeadersPath).size(), 2);
+    EXPECT_EQ(takeGrantTypes(), QStringList{"refresh_token"}) << "one refresh for both";
 }
 
 TEST_F(RequestHeadersTest, TheBackOfficeReceivesTheSetsByteForByte)
@@ -204,7 +232,7 @@
     const Case cases[] = {
         {"user", HeaderType::user, std::nullopt,
          {{"brc", "B01"}, {"prc", "P-77"}, {"content-type", "application/json"}, {"authorization", "Bearer  tok-bytes"},
-          {"user-agent", agent}, {"acv", acv}, {"manufacturer", "Microsoft"}},
+          {"user-agent", agent}, {"acv", acv}, {"device-model", QByteArray()}, {"manufacturer", "Microsoft"}},
          {}},
         {"additional", HeaderType::additionalHeader,
          HeaderMap{{QStringLiteral("Content-Type"), QStringLiteral("text/xml")}, {QStringLiteral("X-Till"), QStringLiteral("7")}},
@@ -217,35 +245,28 @@
         {"custom without a map", HeaderType::customHeader, std::nullopt, {}, {"brc", "prc", "authorization", "acv", "content-type"}},
         {"no header", HeaderType::noHeader, std::nullopt, {}, {"brc", "prc", "authorization", "acv", "manufacturer"}},
         {"initial", HeaderType::initial, std::nullopt,
-         {{"content-type", "application/json"}, {"user-agent", agent}, {"acv", acv}, {"manufacturer", "Microsoft"}},
+         {{"content-type", "application/json"}, {"user-agent", agent}, {"acv", acv},
+          {"device-model", QByteArray()}, {"manufacturer", "Microsoft"}},
          {"brc", "prc", "authorization"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        backend.clearRequests();
-        const GenericResponse r = runTask(http->req(kHeadersPath, {.headerType = c.type, .headers = c.callerHeaders}));
-        // A single request also shows that the live token caused no grant. It is an ASSERT because
-        // first() below needs an element.
-        ASSERT_EQ(backend.requests().size(), 1) << r.toJson().dump();
+        ASSERT_NO_FATAL_FAILURE(sendAlone({.headerType = c.type, .headers = c.callerHeaders}));
         const fake::RecordedRequest sent = backend.requests().first();
-        for (const auto& [name, value] : c.present)
+        for (const auto& [name, value] : c.present) {
+            // Presence is tested apart from the value, because header() gives an empty value for a
+            // missing header too, and device-model is sent empty.
+            EXPECT_TRUE(sent.headers.contains(name)) << name.constData();
             EXPECT_EQ(sent.header(name), value) << name.constData();
+        }
         for (const QByteArray& name : c.absent)
             EXPECT_FALSE(sent.headers.contains(name)) << name.constData();
-        if (c.type == HeaderType::user || c.type == HeaderType::initial) {
-            // Presence is tested apart from the value, because a value check alone might not tell
-            // an empty header from a missing one.
-            EXPECT_TRUE(sent.headers.contains("device-model")) << "sent, and empty";
-            EXPECT_EQ(sent.header("device-model"), QByteArray());
-        }
     }
 }
 
 TEST_F(RequestHeadersTest, EveryRequestNamesTheVersionOfThisBuild)
 {
-    backend.clearRequests();
-    runTask(http->req(kHeadersPath, {.headerType = HeaderType::initial}));
-    ASSERT_EQ(backend.requests().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(sendAlone({.headerType = HeaderType::initial}));
     const fake::RecordedRequest sent = backend.requests().first();
     const QString acv = QString::fromUtf8(sent.header("acv"));
     static const QRegularExpression numbered(QStringLiteral(R"(^[0-9]+\.[0-9]+\.[0-9]+\.[0-9]+$)"));
